The pointer's position can still change between two updates. A motion report that arrives around the first update writes the position the game's queries read, from the platform's thread, possibly after that update has finished. Button and motion events also read x and y separately, so an event can name a place where the pointer never was. Queries should hold still from the first update on, and an event's x and y should belong together. Early queries must still follow the pointer, though a coordinate too large for 16 signed bits may then read as it does after an update.

The state keeps two positions. The live one is a single atomic word with both coordinates in it, and reports change it. The latched one is a pair of plain integers, `latchedX` and `latchedY`, which the queries read. The point of the latched pair is that a game gets the same answer from one update to the next, so in principle only an update should write it.

There is one exception today. While `latchedOnce` is 0, a motion report writes `latchedX` and `latchedY` itself, so that a game which queries before its first update already sees the pointer. The intention is good, but the report runs on the platform's side while the game reads on its own thread. Two plain integers are therefore written by one thread and read by another with nothing between them, which is a data race.

The worse part is that testing `latchedOnce` and writing the pair are separate steps. Suppose the live position is (100, 50) and a report for (300, 200) has just found `latchedOnce` at 0. Before it writes anything, the game's first update runs to its end: it sets `latchedOnce` to 1, loads (100, 50) and latches it. The game asks for x and gets 100. Then the report continues and writes 300 and 200 into the latched pair, so the next query for x gives 300 although no update has run in between.

The second weakness is in the events. `liveX()` and `liveY()` each load the live word on their own, so the care taken to pack both coordinates together is lost as soon as they are read back this way. The platform has more than one callback that can run on its own threads, so a button report and a motion report can probably overlap. If the live word goes from (100, 50) to (300, 200) between the two loads, the button event carries (100, 200), a point the pointer never visited.

Both problems have the same cause: a position is treated as two numbers that happen to travel together. I want it to be one value wherever it is copied. A small `PointerPosition` struct holds the two coordinates, `unpackPosition` makes one from a packed word, and `livePosition()` does exactly one load. The latched pair becomes one packed word, `latchedPosition`, which only updates write.

Early queries then need another way to see the pointer. Instead of having reports push into the latched copy, the query chooses its source: `queriedPosition()` reads the live word while `latchedOnce` is 0 and the latched word afterwards. The write from the platform's thread disappears altogether, so there is no longer a window in which it can land late. In the example above, the report only stores 0x00C8012C in the live word, the latched word stays at (100, 50), and the game sees (300, 200) after its next update.

The order inside the update matters with this arrangement. At present `latchedOnce` is set first, which makes sense while it serves to stop reports from writing. Once it tells queries where to look, it has to be set last; otherwise a query on another game thread could turn to the latched word before it holds a position. So the update copies the live word first and then stores 1. The default ordering of the atomic store and load makes the copied word visible to a query that sees the 1.

I considered keeping the direct write and making `latchedX` and `latchedY` atomic. That would remove the formal data race but not the late write, because the test and the write would still be two steps. A lock shared by reports and updates would close the window too, but it would make the platform's callback wait for the game, and the existing atomics are plainly there to avoid that. Choosing the source in the query needs neither.

In the motion handler, one load of the live position now serves the whole report: it fills in a coordinate of -1 and it is what the report is compared with when `onlyIfMoved` is -1. Both comparisons therefore look at the same position. The event takes its coordinates from the word the report has just stored, not from a fresh read, so it describes its own report even when another one arrives directly afterwards. The button event has no such word of its own, so it uses a single load of the live position.

Each of the four position queries currently carries its own copy of the check for a stopped subsystem. Since the choice between live and latched must be the same in all of them, I put the check and the choice together in `queriedPosition()`. It still records error 5 with severity 1 and answers zero. `getTouchX` and `getTouchY` call it before they look at the id, because today a query for touch 1 on a stopped subsystem records the error as well, and testing the id first would lose that.

Halving for pixel doubling still happens at query time, on a position stored at full size, so switching pixel doubling takes effect without a new report. The motion event and the queries share `halvedPosition`, which shifts right by one, as both do now. The button event divides by 2 instead. For non-negative coordinates the two give the same result, so I leave the division alone and do not mix that question into this work.

One result does differ, and only for coordinates that do not fit in 16 signed bits. With x at 40000, a query before the first update gives 40000 today, because the plain integer never passes through the packed word. After an update it gives -25536, because the low half is read back as `int16_t`. With the live word as the early source, both moments give -25536. Real display coordinates are nowhere near that size, and a value that changes meaning at the first update is no use to a game, so I accept it.

What stays possible is that, before the first update, x and y come from two different reports, since a game fetches them with two calls. That is inherent in following the pointer live, and it is already so today. From the first update on, both calls read the same latched word until the next one, and that is the guarantee games rely on.

A test should pin the visible contract without threads. Before any update, two reports in a row should each show up in `getPointerX` and `getPointerY`. After an update, a further report should leave both unchanged until the next update, and the motion event for that report should carry its new position. With pixel doubling on, (300, 200) should read as (150, 100) both before and after the first update. A stopped subsystem should give 0 and record error 5 for `getTouchX(1)` too. The late write itself depends on how threads interleave, so an ordinary test cannot provoke it reliably; the protection there is that no report writes the latched word.

@@ -1,7 +1,8 @@
 /*
  * Keeps two copies of the pointer's state: a live one that motion and button reports change at
  * once, and a latched one that the game's queries read. An update copies live to latched, so query
- * results stay the same from one update to the next. Reports are rotated to the display's
+ * results stay the same from one update to the next; before the first update, the position queries
+ * read the live copy. Reports are rotated to the display's
  * orientation before they are stored, then posted as events that carry live rather than latched
  * values. Reports, updates and position or state queries have no effect on this state while the
  * subsystem is not initialised.
@@ -31,15 +32,14 @@
   // Written by the platform's mouse callback, read and cleared by the
   // game's updates: atomic bytes and words, so neither loses the other's.
   std::atomic<uint8_t> live[kPointerButtons];
-  int32_t latchedX;
-  int32_t latchedY;
-  // Both coordinates in one word, so that an update never pairs an old x
-  // with a new y.
+  // Both positions hold their two coordinates in one word, so that no copy pairs an old x with a
+  // new y. Only updates write the latched one.
+  uint32_t latchedPosition;
   std::atomic<uint32_t> livePosition;
   uint8_t capTouchArea;
   uint8_t nonZeroTouchIds;
-  // Until the first update sets this, motion writes the latched position directly, so early
-  // queries already see where the pointer is.
+  // Until the first update sets this, position queries read the live position, so early queries
+  // already see where the pointer is.
   std::atomic<uint8_t> latchedOnce;
 };
 
@@ -53,12 +53,38 @@
   // trip.
   return static_cast<uint32_t>(static_cast<uint16_t>(x)) | (static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16);
 }
-int32_t liveX() { return static_cast<int16_t>(pointer.livePosition.load() & 0xFFFF); }
-int32_t liveY() { return static_cast<int16_t>(pointer.livePosition.load() >> 16); }
+
+struct PointerPosition {
+  int32_t x;
+  int32_t y;
+};
+
+PointerPosition unpackPosition(uint32_t packed) {
+  return {static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>(packed >> 16)};
+}
+
+// A single load, so that x and y always come from the same stored position.
+PointerPosition livePosition() { return unpackPosition(pointer.livePosition.load()); }
 
 bool pixelDoubled() { return surfaceState().pixelDouble; }
 
-int32_t halvedQuery(int32_t value) { return pixelDoubled() ? value >> 1 : value; }
+PointerPosition halvedPosition(PointerPosition position) {
+  if (!pixelDoubled()) return position;
+  return {position.x >> 1, position.y >> 1};
+}
+
+// The position the game's queries answer with: the latched one, or the live one until the first
+// update. (0, 0) and an error while the subsystem does not run.
+PointerPosition queriedPosition() {
+  if (!pointerRuns()) {
+    setSubsystemError(kErrorIndexPointer, 5, 1);
+    return {0, 0};
+  }
+  const bool latched = pointer.latchedOnce.load() != 0;
+  // Positions are stored at full size and halved for each query, so a change of pixel doubling
+  // takes effect without a new report.
+  return halvedPosition(unpackPosition(latched ? pointer.latchedPosition : pointer.livePosition.load()));
+}
 
 }  // namespace
 
@@ -105,19 +131,18 @@
       break;
     default: break;
   }
+  const PointerPosition live = livePosition();
   // A coordinate that is -1 at this point keeps its live value; other negatives become 0.
-  if (x == -1) x = liveX();
-  if (y == -1) y = liveY();
+  if (x == -1) x = live.x;
+  if (y == -1) y = live.y;
   if (x < 0) x = 0;
   if (y < 0) y = 0;
-  if (onlyIfMoved == -1 && x == liveX() && y == liveY()) return;
-  if (pointer.latchedOnce.load() == 0) {
-    pointer.latchedX = x;
-    pointer.latchedY = y;
-  }
-  pointer.livePosition.store(packPosition(x, y));
-  const bool doubled = pixelDoubled();
-  const int32_t data[] = {doubled ? liveX() >> 1 : liveX(), doubled ? liveY() >> 1 : liveY()};
+  if (onlyIfMoved == -1 && x == live.x && y == live.y) return;
+  const uint32_t stored = packPosition(x, y);
+  pointer.livePosition.store(stored);
+  // The event carries this report's own position, even when another report is stored meanwhile.
+  const PointerPosition reported = halvedPosition(unpackPosition(stored));
+  const int32_t data[] = {reported.x, reported.y};
   postCallbackEvent(kErrorIndexPointer, 1, data, sizeof data, 0, false, nullptr, nullptr);
 }
 
@@ -142,8 +167,8 @@
     }
   }
   const bool doubled = pixelDoubled();
-  const int32_t data[] = {button, pressed != 0 ? 1 : 0, doubled ? liveX() / 2 : liveX(),
-                          doubled ? liveY() / 2 : liveY()};
+  const PointerPosition at = livePosition();
+  const int32_t data[] = {button, pressed != 0 ? 1 : 0, doubled ? at.x / 2 : at.x, doubled ? at.y / 2 : at.y};
   postCallbackEvent(kErrorIndexPointer, 0, data, sizeof data, 0, false, nullptr, nullptr);
 }
 
@@ -155,45 +180,25 @@
     pointer.latched[button] =
         pointer.live[button].fetch_and(static_cast<uint8_t>(~(kKeyStateWentDown | kKeyStateWentUp)));
   }
+  // Copied before latchedOnce is set, so queries turn to the latched position only once it is there.
+  pointer.latchedPosition = pointer.livePosition.load();
   pointer.latchedOnce.store(1);
-  const uint32_t position = pointer.livePosition.load();
-  pointer.latchedX = static_cast<int16_t>(position & 0xFFFF);
-  pointer.latchedY = static_cast<int16_t>(position >> 16);
   return 0;
 }
 
-int32_t getPointerX() {
-  if (!pointerRuns()) {
-    setSubsystemError(kErrorIndexPointer, 5, 1);
-    return 0;
-  }
-  // Latched coordinates are stored at full size and halved only here, so a change of pixel
-  // doubling takes effect without a new report.
-  return halvedQuery(pointer.latchedX);
-}
-
-int32_t getPointerY() {
-  if (!pointerRuns()) {
-    setSubsystemError(kErrorIndexPointer, 5, 1);
-    return 0;
-  }
-  return halvedQuery(pointer.latchedY);
-}
+int32_t getPointerX() { return queriedPosition().x; }
+
+int32_t getPointerY() { return queriedPosition().y; }
 
 int32_t getTouchX(int32_t id) {
-  if (!pointerRuns()) {
-    setSubsystemError(kErrorIndexPointer, 5, 1);
-    return 0;
-  }
-  return id == 0 ? halvedQuery(pointer.latchedX) : 0;
+  // Asked before the id is looked at, so that any id records the error of a stopped subsystem.
+  const PointerPosition position = queriedPosition();
+  return id == 0 ? position.x : 0;
 }
 
 int32_t getTouchY(int32_t id) {
-  if (!pointerRuns()) {
-    setSubsystemError(kErrorIndexPointer, 5, 1);
-    return 0;
-  }
-  return id == 0 ? halvedQuery(pointer.latchedY) : 0;
+  const PointerPosition position = queriedPosition();
+  return id == 0 ? position.y : 0;
 }
 
 int32_t getPointerButtonState(int32_t button) {
